The random-touch test in the editing scene tests checks that each Wumpet's program is a runnable path, but only once, after the last touch. A broken path that a later trash or undo wipes out goes unnoticed, and a failure at the end does not say which touch caused it. The scripted gesture cases and the undo stages do not check this at all. The same check should hold after each scripted gesture case, after each edit in the undo test, and whenever a random touch changes a happy Wumpet's program. A failure should name the faults, the program and, in the random run, the touch.

The random test already has a good definition of a valid program, but it applies that definition once. The loop over `starts` runs after all the touches are done. It asserts that the program has steps and expects the first step on the Wumpet's start cell. It also expects no cell twice, every move to lead onto a passable cell with an open way, and `ProgramInfo` to keep all the steps of a copy. Those are the right questions, asked too late and in one place only.

The consequence follows from what the touches do. The loop counts changes of the two happy Wumpets' programs in `edits` and later expects more than 100 of them, so the final look sees one state out of many. If one touch produces a bad path and a later one replaces the program, the end check passes. Even when a bad path survives to the end, the failure shows the final program and not the touch that made it.

A concrete example is a program for the Wumpet on (0, 0) that reads `0,0 N 1,0 W`. The existing comment says that west of (1, 0) lies the tree on (1, 1), so this program must never exist. Suppose touch 1200 produced it and touch 1300 reset the program to `0,0 end -`. Under the present lines the final loop sees only the lone end step and passes. With the check inside the loop, the test stops at touch 1200, and the text contains `the Wumpet on 0,0:`, the fault ` no standing on 1,1;` and the program itself.

A valid program has to stay silent. For `0,0 end -` the first step is on (0, 0), the only cell is inserted once, and both directions are `DontMove`, so no neighbour is asked about. The copy has one step before wrapping and should have one after it. The result is an empty string, which is what the tests compare against, so a good state adds nothing to the output.

I want the definition to exist once, because three tests are going to use it. The obvious home is the fixture, next to its other helpers, since it needs `manager` for `CheckTilePassable` and `CanPassBetween`. `GameManager` declares both as const member functions, so a const helper can call them. `EditingLookTest` derives from the same fixture, so the undo test gets the helper without further work.

The form matters as well. I could move the `EXPECT` lines into a void helper as they are, but then the random loop would have to ask separately whether something failed in order to stop. Without that it could report the same broken program again after each later edit. A helper that returns text fits better: the caller chooses between `EXPECT_EQ` and `ASSERT_EQ` and adds its own message. The random loop uses `ASSERT_EQ` with the touch number and kind, in the same wording as the `ASSERT_TRUE(a && b)` just above it.

Moving from assertions to text must not weaken anything, so each old check needs its counterpart. An empty program returns at once, because `front()` is not allowed on it. A wrong start, a repeated cell, an impassable target, a closed way and a changed size after wrapping each append their own fault. I collect them all instead of stopping at the first, because the old `EXPECT` lines also reported every fault, and two faults together often explain more than one.

The Wumpets themselves need care. The random test takes references at the beginning because Wumpets leave their cells during a run, and it pairs them with their start cells by hand. Looking them up by cell inside the helper would be fragile for that same reason. So `Load` remembers the three Wumpets with their start cells once the simulation is ready, and the handwritten `starts` list is no longer needed. `a`, `b` and `sad` stay, since the loop and the sad Wumpet's own check still use them.

`Load` can run several times within one test, so it has to clear the old entries first. Otherwise the second case of the gesture table would find references to Wumpets of the previous scene. `Load` also asserts that each start cell really has a Wumpet, which gives a clear message early. Should a reference still become empty later, the helper reports that the Wumpet is gone and does not dereference it. In the random loop, the existing assertion on `a` and `b` comes first and keeps its more specific message.

In the gesture test the new comparison follows the one on `State()`. `State()` prints the program of A only, so a gesture that damaged another Wumpet's program would not show there. The combined check goes over all three. It also looks at A from a different side: the expected text says which steps there are, while the validity check says that the level allows them. If someone mistypes an expectation so that it matches a wrong result, the second check still has a chance to object.

In the undo test the check belongs in the loop that makes the edits, directly after the snapshot is stored. Undo is later compared with these snapshots, so a broken stage would otherwise become the reference that undo has to reproduce. I do not repeat the check in the undo loop. There `State()` has to equal the snapshot's text, and that already ties A's program to a stage that passed.

Cost is a fair question for the random loop, because every check copies three programs and builds three `ProgramInfo` objects. I run it only when the programs of `a` and `b` differ from those after the previous touch. Most touches probably change nothing, and a program that has not changed cannot have become invalid. The very first comparison is against an empty string, so the starting programs are checked too.

One assumption deserves to be stated. The old check proves validity for the final state only, while the new one demands it after each touch that changes a program. I believe that this is what the editor guarantees, since the last touch is in no way special and the end check already has to hold if a run is still under way at that moment. It still has to be confirmed by running the suite. If it failed, that would be an editing fault of the kind this test exists to find.

The final check stays as well, now as a single comparison. It covers the frames that run after the last touch, and it covers the sad Wumpet even if the happy ones did not change at the end. I make it an `ASSERT_EQ`, because the simulation is stepped right afterwards and there is little point in running programs that are known to be broken. The old loop likewise stopped the test for a missing Wumpet or an empty program. The comparison of the sad Wumpet's program with `sadBefore` remains as it is, since validity alone does not show that nobody edited it.

@@ -152,6 +152,13 @@
         input = manager->gameObject().GetComponent<InputManager>();
         ASSERT_NE(input, nullptr);
         ASSERT_TRUE(manager->SimulationReady());
+        // Taken while everyone is at home: once programs run, the cells no longer lead to their
+        // Wumpets. Cleared first, since an earlier Load in the same test has left its own here.
+        homes.clear();
+        for (const Position& cell : {Position{0, 0}, Position{0, 4}, Position{4, 4}}) {
+            homes.emplace_back(WumpetOn(cell[0], cell[1]), cell);
+            ASSERT_TRUE(homes.back().first) << "no Wumpet on " << cell[0] << "," << cell[1];
+        }
     }
 
     // Plays a script of touches, presses and waits, one command per line, and fails the test with
@@ -224,9 +231,64 @@
         RunFrames(1);
     }
 
+    // Everything that keeps the steps from being a path the simulation can run from the start cell;
+    // empty for a valid path.
+    std::string PathFaults(const ProgramStepList& steps, const Position& start) const {
+        // Must be ruled out before front() is used below.
+        if (steps.empty()) return " no steps;";
+        std::string faults;
+        if (Position{steps.front()->SX, steps.front()->SY} != start) faults += " starts on another cell;";
+        // A path may cross a cell once only; inserting a cell a second time reports false.
+        std::set<Position> cells;
+        for (const auto& step : steps) {
+            const std::string from = std::to_string(step->SX) + "," + std::to_string(step->SY);
+            if (!cells.insert({step->SX, step->SY}).second) faults += " two steps on " + from + ";";
+            // A split step has two ways out and both must be open. From (1, 0) west leads onto the
+            // tree on (1, 1), and from (3, 0) west runs into the fence, so either is a fault.
+            for (ProgramDirection d : {step->moveDir, step->splitDir}) {
+                if (d == ProgramDirection::DontMove) continue;
+                const Position next = Assets::Scripts::WumpetCommon::MoveOne(step->SX, step->SY, d);
+                const std::string to = std::to_string(next[0]) + "," + std::to_string(next[1]);
+                if (!manager->CheckTilePassable(next[0], next[1])) faults += " no standing on " + to + ";";
+                if (!manager->CanPassBetween(step->SX, step->SY, next[0], next[1]))
+                    faults += " no way from " + from + " to " + to + ";";
+            }
+        }
+        // The steps are copied one by one, not just their pointers, so wrapping the copy cannot
+        // touch the program the game holds. The check relies on ProgramInfo dropping steps that
+        // cannot be reached from the start: an unchanged size means there were none.
+        auto copy = std::make_shared<ProgramStepList>();
+        for (const auto& step : steps)
+            copy->push_back(
+                std::make_shared<Assets::Scripts::WumpetCommon::ThingTypes::ProgramPathStep>(*step));
+        Assets::Scripts::WumpetCommon::Collections::ProgramInfo rewrapped(copy);
+        if (copy->size() != steps.size()) faults += " steps cut off from the start;";
+        return faults;
+    }
+
+    // The faults of all three programs, one line for each Wumpet that has any; empty when every
+    // program is a valid path. Works during a run too, as it does not look the Wumpets up by cell.
+    std::string ProgramFaults() const {
+        std::string text;
+        for (const auto& [wumpet, start] : homes) {
+            const std::string who =
+                "the Wumpet on " + std::to_string(start[0]) + "," + std::to_string(start[1]);
+            if (!wumpet) {
+                text += who + " is gone\n";
+                continue;
+            }
+            const ProgramStepList& steps = *wumpet->GetProgram();
+            const std::string faults = PathFaults(steps, start);
+            if (!faults.empty()) text += who + ":" + faults + " in " + Steps(steps) + "\n";
+        }
+        return text;
+    }
+
     // Both are null until Load has run, and belong to the scene, not to the test.
     level::GameManager* manager = nullptr;
     InputManager* input = nullptr;
+    // The fixture's Wumpets A, B and the sad one, each with the cell its program must begin on.
+    std::vector<std::pair<engine::Ref<Wumpet>, Position>> homes;
 };
 
 // Each case plays its script on a fresh level and compares the one line from State. A drag over
@@ -321,6 +383,9 @@
         Load();
         Run(c.script);
         EXPECT_EQ(State(), c.state);
+        // State shows A's program only; this looks at all three, and at whether the level allows
+        // the steps.
+        EXPECT_EQ(ProgramFaults(), "");
     }
 }
 
@@ -573,6 +638,8 @@
         SCOPED_TRACE(step.name);
         Run(step.script);
         seen.push_back({State(), Board()});
+        // Undo is measured against these snapshots, so a broken program must not become one.
+        EXPECT_EQ(ProgramFaults(), "");
         // A step that changed nothing would make its undo check pass without proving anything.
         EXPECT_NE(seen.back().state, seen[seen.size() - 2].state);
     }
@@ -820,10 +887,6 @@
     const engine::Ref<Wumpet> a = WumpetOn(0, 0);
     const engine::Ref<Wumpet> b = WumpetOn(0, 4);
     const engine::Ref<Wumpet> sad = WumpetOn(4, 4);
-    // Pairs each Wumpet with the cell its program must begin on, since its own position may have
-    // changed by the end.
-    const std::vector<std::pair<engine::Ref<Wumpet>, Position>> starts = {
-        {a, {0, 0}}, {b, {0, 4}}, {sad, {4, 4}}};
     // Empty at first, so the first comparison counts as an edit; from then on a change in either
     // happy Wumpet's program adds one.
     std::string lastPrograms;
@@ -886,7 +949,12 @@
         // reported here with its number and kind, before the programs are read through them.
         ASSERT_TRUE(a && b) << "the level was left at touch " << touch << " of kind " << kind;
         const std::string programs = Steps(*a->GetProgram()) + "|" + Steps(*b->GetProgram());
-        if (programs != lastPrograms) ++edits;
+        if (programs != lastPrograms) {
+            ++edits;
+            // Checked at each change, since a later touch may trash or undo a broken path. The test
+            // stops at the first one, so the message names the touch that made it.
+            ASSERT_EQ(ProgramFaults(), "") << "after touch " << touch << " of kind " << kind;
+        }
         lastPrograms = programs;
     }
     // The touches did edit, often: the checks below are about something.
@@ -894,39 +962,9 @@
     RunFrames(5);
     ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), "PlayLevel");
 
-    // A run may have won the level: the Wumpets then stand where it ended, so their starts are the fixture's.
-    for (const auto& [view, start] : starts) {
-        ASSERT_TRUE(view);
-        const ProgramStepList& steps = *view->GetProgram();
-        SCOPED_TRACE("the Wumpet on " + std::to_string(start[0]) + "," + std::to_string(start[1]) + ": " +
-                     Steps(steps));
-        // Must hold before front() is used on the next line.
-        ASSERT_FALSE(steps.empty());
-        EXPECT_EQ((Position{steps.front()->SX, steps.front()->SY}), start);
-        // A path may cross a cell once only; inserting a cell a second time reports false.
-        std::set<Position> cells;
-        for (const auto& step : steps) {
-            EXPECT_TRUE(cells.insert({step->SX, step->SY}).second) << "two steps on one cell";
-            // A split step has two ways out and both must be open. From (1, 0) west leads onto the
-            // tree on (1, 1), and from (3, 0) west runs into the fence, so either would fail here.
-            for (ProgramDirection d : {step->moveDir, step->splitDir}) {
-                if (d == ProgramDirection::DontMove) continue;
-                const Position next = Assets::Scripts::WumpetCommon::MoveOne(step->SX, step->SY, d);
-                EXPECT_TRUE(manager->CheckTilePassable(next[0], next[1]));
-                EXPECT_TRUE(manager->CanPassBetween(step->SX, step->SY, next[0], next[1]));
-            }
-        }
-        // Nothing in the list is cut off from the start.
-        auto copy = std::make_shared<ProgramStepList>();
-        // The steps are copied one by one, not just their pointers, so wrapping the copy cannot
-        // touch the program the game holds. The check relies on ProgramInfo dropping steps that
-        // cannot be reached from the start: an unchanged size means there were none.
-        for (const auto& step : steps)
-            copy->push_back(
-                std::make_shared<Assets::Scripts::WumpetCommon::ThingTypes::ProgramPathStep>(*step));
-        Assets::Scripts::WumpetCommon::Collections::ProgramInfo rewrapped(copy);
-        EXPECT_EQ(copy->size(), steps.size());
-    }
+    // A run may have won the level: the Wumpets then stand where it ended, so the check goes by the
+    // start cells that Load noted. Broken programs are not worth running below.
+    ASSERT_EQ(ProgramFaults(), "");
     EXPECT_EQ(Steps(*sad->GetProgram()), sadBefore) << "a sad Wumpet's program is never edited";
 
     // And the simulation runs them.
